The test that feeds unreadable data to the processor promises that nothing changes, yet it starts with every parameter still at its default, and with the preset folder, preset-changed flag, mono input and tapped rate untouched too. A rejected restore that put any of these back to its default would pass unnoticed. The test should start from an instance whose parameters, apart from the triggers, and whose saved fields hold values of their own, and should confirm that they survive each damaged input. The existing playback check at default settings must stay.

The unreadable-data loop creates an `AfxProcessor`, gives three fields values of their own, saves, feeds in the damaged bytes and compares a second save with the first. The comment above those assignments explains the idea: a restore that resets fields to defaults should show in the comparison. That works for `presetName`, `editorWidth` and `editorHeight`, but nothing before the first save moves a parameter. The comment beside the comparison says that whole saves cover every parameter. They do contain the parameters, but a reset to defaults turns defaults into defaults and leaves the bytes equal.

The other fields have the same problem. `monoIn` starts as false and `presetChanged` as 0 in the processor's header, and the loop sets neither of them, nor `presetFolder`, nor `engineInputs.tapRate`. Suppose a faulty restore clears `monoIn` before it finds that the text is broken. Today the value goes from false to false, both saves agree and the case passes. If the test sets `monoIn` to true first, the same fault turns true into false, so the saves differ and the named check fails as well. A parameter behaves likewise: at its default it hides a reset, while at a normalised 0.3 a reset changes the saved value.

The test about values that are no finite number already has the setup I need. It moves all parameters of its `source` except those of type `AudioParameterBool` to 0.3, and then sets `bp` and `mixlock` to 1 by name. I move that block into a helper, `moveFromDefaults`, in the anonymous namespace and call it from both tests. A second copy of the loop would work too, but the rule about triggers is easy to get wrong, so it should stand in one place. The order and the values stay the same, so that `source` ends up as it does now.

The helper has to keep leaving the triggers alone. Any report of a trigger acts, and a press of RANDOMIZE would give the parameters values that differ from run to run. The helper's comment therefore keeps that reason. Selectors probably snap 0.3 to one of their choices. The existing comment already claims that this takes every parameter but the triggers off its default, and I rely on that claim rather than adding a check for it.

Order matters in the unreadable-data test. The processor has a `markPresetChanged` hook for the engine front, so moving a parameter probably writes `presetChanged`. I therefore call the helper first and assign the fields afterwards, which makes the starting values certain whatever a parameter report does. The first save comes after both steps, so `before` holds the moved parameters and the assigned fields together.

After the comparison I check the newly assigned fields by name, next to the checks for `presetName` and `editorWidth`, and add `editorHeight`, which is set today but only compared through the save. The whole-save comparison remains the main check. The named checks tell a reader which field changed, where two unequal memory blocks say little, and they look at the live field rather than at what the save writes.

Moving the parameters has one side effect on the end of the loop. `expectUsable` plays the processor, and so far it plays with the parameters of a new instance. With the moved values it plays a different sound, and with `bp` at 1 it may exercise less of the engine. I don't want to trade one check for another, so `expectUsable` stays where it is and sees the moved values. After it I call `setParametersToDefaults` from the processor test support and require `playsFinite` once more. Resetting before `expectUsable` would be shorter, but it would overwrite the very values whose range that function inspects.

The list of damaged inputs needs no change, because the weakness lies in the starting state and not in the bytes. Each case now pins down that rejected data leaves moved parameters and assigned fields alone, and that the instance still plays afterwards with both sets of values. The price is eight more short blocks of audio per case, which is small beside constructing a processor each time.

@@ -62,6 +62,19 @@
     for (int i = 0; i < count; ++i)
         text << " a" << i << "=\"" << i << "\"";
     return text;
+}
+
+// Moves every parameter away from its default but the triggers, whose every report acts, so that a
+// reset to defaults shows when values are compared afterwards.
+void moveFromDefaults (AfxProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        if (dynamic_cast<juce::AudioParameterBool*> (parameter) == nullptr)
+            parameter->setValueNotifyingHost (0.3f);
+    // The loop above passes over each AudioParameterBool, so these two are set by name to end at 1
+    // in any case.
+    setPlainValue (processor, ParameterIds::bp, 1.0f);
+    setPlainValue (processor, ParameterIds::mixlock, 1.0f);
 }
 
 // Every parameter in its range, and the processor still plays and saves.
@@ -121,9 +134,15 @@
     for (const auto& c : cases)
     {
         AfxProcessor processor;
-        // The fields get values of their own before the first save, so a restore that reset them
-        // to defaults would show in the comparison.
+        // The parameters and the fields get values of their own before the first save, so a restore
+        // that reset them to defaults would show in the comparison. The fields come second, since
+        // a parameter's report may write to one of them.
+        moveFromDefaults (processor);
         processor.presetName = "Kept";
+        processor.presetFolder = "Own";
+        processor.presetChanged = 1;
+        processor.monoIn = true;
+        processor.manager.engineInputs.tapRate = 2.5f;
         processor.editorWidth = 600;
         processor.editorHeight = 436;
         const auto before = save (processor);
@@ -135,8 +154,17 @@
         // ones checked by name below.
         EXPECT_EQ (save (processor), before) << c.what;
         EXPECT_EQ (processor.presetName, "Kept") << c.what;
+        EXPECT_EQ (processor.presetFolder, "Own") << c.what;
+        EXPECT_EQ (processor.presetChanged.load(), 1) << c.what;
         EXPECT_EQ (processor.editorWidth, 600) << c.what;
+        EXPECT_EQ (processor.editorHeight.load(), 436) << c.what;
+        EXPECT_TRUE (processor.monoIn) << c.what;
+        EXPECT_EQ (processor.manager.engineInputs.tapRate.load(), 2.5f) << c.what;
         expectUsable (processor, c.what);
+
+        // That played with the moved values; this plays with the ones a new processor starts with.
+        setParametersToDefaults (processor);
+        EXPECT_TRUE (playsFinite (processor)) << c.what;
     }
 }
 
@@ -226,14 +254,7 @@
 TEST (StateBadInput, AValueThatIsNoFiniteNumberKeepsTheKnobAndTheNextStateRestoresAll)
 {
     AfxProcessor source;
-    // Every parameter away from its default but the triggers, whose every report acts.
-    for (auto* parameter : source.getParameters())
-        if (dynamic_cast<juce::AudioParameterBool*> (parameter) == nullptr)
-            parameter->setValueNotifyingHost (0.3f);
-    // The loop above passes over each AudioParameterBool, so these two are set by name to end at 1
-    // in any case.
-    setPlainValue (source, ParameterIds::bp, 1.0f);
-    setPlainValue (source, ParameterIds::mixlock, 1.0f);
+    moveFromDefaults (source);
     const auto valid = save (source);
 
     struct Case
